In the calculator grid report, a row whose text key holds only spaces is treated as having a key, so it prints as a row that seems to have none. Such a row should end at its key cell exactly as an empty key does. A zero amount in the key column must still not end the row.

In the column loop, a row ends when `c` equals `KeyColumn` and `text.empty()` is true. That test only recognises a string of length zero. If a text key cell holds a few spaces, `text` has characters in it, the break is not taken, and the cell is pushed like any other. HTML collapses the spaces, so the reader sees a row with a bordered cell that looks empty where the key should be.

The obvious repair, trimming `text` in that condition for any kind of cell, would be wrong. The last section of `kAmountFormat` is a single space, so a zero amount also arrives as blank text, and the present comment says that it does not end the row. After formatting, the two cases look the same, and only the column's kind separates them. I therefore put the decision in a small helper next to `kAmountFormat`, which takes the kind and the text. It trims for `TReportCellKind::String` and keeps the plain `empty()` test for the other kinds. Trimming `text` itself would also alter what ordinary cells print, so the trimmed value serves only for the decision.

Take `KeyColumn` 0 and a String key of three spaces. Today the condition is false and the row is printed from its first cell. With the helper, the break comes before anything is collected, and the row vanishes. With `KeyColumn` 2, the same key leaves the first two cells printed, as an empty key does. A Real key of 0 gives " " under both versions, and its row carries on. A key such as " A " is not blank after trimming, and it is still printed with its spaces.

`rtl::Trim` removes characters with codes 0 to 32, so tabs count as blank too, but a non-breaking space does not. A test should pin down the blank String key at column 0 and at a later column, and next to them a zero Real key whose row stays. The comment above the condition also has to explain the distinction, because it currently names only an empty key cell as ending the row.

@@ -11,6 +11,13 @@
 namespace {
 // "£" is byte 163 in Windows-1252.
 const char* const kAmountFormat = "\xA3#,##0.00;\xA3(#,##0.00); ";
+
+// Whether a key cell of this kind, printing as Text, holds no key. Spaces typed into a text cell
+// are no key, but the single space that kAmountFormat gives for a zero amount stands for a value.
+bool IsEmptyKey(TReportCellKind Kind, const std::string& Text) {
+    if (Kind == TReportCellKind::String) return rtl::Trim(Text).empty();
+    return Text.empty();
+}
 }  // namespace
 
 
@@ -69,11 +76,11 @@
                 break;
             case TReportCellKind::Other: break;
             }
-            // This break leaves the column loop, so an empty key cell ends the row there. With
-            // KeyColumn 0 nothing has been collected and the row vanishes; with KeyColumn 2 the
-            // first two cells are still printed. A zero amount is a space, not empty, and does not
-            // end the row.
-            if (static_cast<int>(c) == KeyColumn && text.empty()) break;
+            // This break leaves the column loop, so an empty or blank key cell ends the row there.
+            // With KeyColumn 0 nothing has been collected and the row vanishes; with KeyColumn 2
+            // the first two cells are still printed. A zero amount prints as a space too, but it
+            // is a value and does not end the row.
+            if (static_cast<int>(c) == KeyColumn && IsEmptyKey(Table.Kinds[c], text)) break;
             cells.push_back(std::string(amount ? "<TD ALIGN=RIGHT>" : "<TD>") + "<FONT FACE=\"Verdana\" SIZE=1>");
             cells.push_back(HtmlEscape(text));
             cells.push_back("</FONT></TD>");
